Long delay fields, in milliseconds, centimetres or feet, show a bare number even when the page gives the field a suffix. The shorter delay fields already treat a non-empty suffix as a request for the unit word and show it in the current language. A user who sees 12.480 on a long delay field cannot tell which unit it is in. Long delay fields with a suffix should show their unit word in English or Chinese, and that word should follow a language switch. Long delay fields without a suffix must keep today's text.

The three long delay types ignore the suffix of the field. NUMTYPE_LONG_DELAY calls FormatLongDelay(v), which receives only the code, so it cannot know whether the page wants a unit. NUMTYPE_LONG_DELAY_CM and NUMTYPE_LONG_DELAY_FEET return the result of FormatFixed directly with three decimals. All three therefore show a plain number, whatever f.suffix holds.

FormatDelay already has a convention for this. A non-empty suffix only switches the unit word on, and the word itself comes from the language: "MS" or "毫秒", "CM" or "厘米", "INCH" or "英寸". A page that sets a suffix on a long delay field can reasonably expect the same behaviour. The gap matters most for the distance types, because a number with three decimals could be centimetres or feet, and nothing in the text says which.

I could wrap the three results in WithSuffix, as the neighbouring NUMTYPE_HUNDREDTHS rule does. That would be the shortest solution, but it prints the suffix text literally. The word would then not depend on the language, and the same suffix would mean one thing on a short delay field and another on a long one. I prefer to follow the delay convention, so that a suffix means the same for both groups of delay types.

FormatDelay currently spells each pair of words inside its own return statement. Copying that expression for three more types would put "MS" and "CM" in two places each. Instead I introduce a small UnitWord struct that holds the English and the Chinese word, with one constant per unit. A WithUnit helper returns the text unchanged for an empty suffix and otherwise appends the word for the language. The new feet unit uses "FEET" and "英尺", in the same capital style as the existing English words.

FormatDelay then uses WithUnit too. Its output stays the same, because the condition is still whether the suffix is empty and the words are the same literals. For example, a field of type NUMTYPE_DELAY_MS whose ms is 1.0 and whose suffix is set still gives "1.000MS" in English and "1.000毫秒" in Chinese.

For the long types I keep FormatLongDelay as the function that writes the bare millisecond number, because its ranges and its number of decimals are not part of this problem. A new FormatLongDelayField selects the number and the unit by type. The distance types share the metres calculation there. It multiplies in the same order as the present expressions do, with the factor 100.0 or kFeetPerMetre last, so the digits should not move by a rounding step.

Code 10216 is a good example for the millisecond type. FormatLongDelay computes 100.0 + 600 * 0.021, which is 112.6, and writes "112.600". Today the field shows "112.600" with or without a suffix. With a non-empty suffix it will show "112.600MS" in English and "112.600毫秒" in Chinese. With an empty suffix it still shows "112.600".

Showing a word that depends on the language raises a second question, namely what happens when the language changes while the field is on screen. The edit control passes its current text to TranslateOffWord, and that function swaps only the OFF word. It returns any other text as it came in. If the control takes that path for long delay fields, "112.600MS" would stay in English after a switch to Chinese until the value is formatted again. Whether it takes that path or formats the value anew still has to be checked, but the swap has to be right in either case.

So TranslateOffWord should also recognise a long delay text and replace its unit word. Its signature has no field type, so it must decide from the text alone. Comparing only the end of the text would be too broad: an integer field whose suffix happens to be "MS" could show "5MS", and that suffix belongs to the page. I therefore require the exact shape of the long delay numbers: an optional minus sign, digits, a point, three or four decimals, and then exactly one of the known words.

That shape fits what the long rules write. The distance types always use three decimals, and the millisecond type uses three or four. A text such as "-12.0dB" has one decimal and another word, so it comes back unchanged. "1.103Vpp" has three decimals, but its word is not in the list, so it is left alone as well. The minus sign is accepted because a negative code formats as a negative number, and there is no reason to leave only those texts untranslated.

One effect goes beyond the long types. A short millisecond text such as "1.000MS" has the same shape, so TranslateOffWord will translate it if a caller passes it in. Today it returns that text unchanged. The new result is the text that the Chinese rule gives for the same value, so I consider it correct. Whole-number texts such as "35CM" have no decimals and stay as they are.

The parsing side needs a look before this goes in. The control probably parses the text that it shows, so a long delay text with a trailing unit has to be accepted there as well. The short delay types already show the same kind of words, which makes it likely that units are tolerated, but it still has to be confirmed for the three long types. Pages that already set a suffix on a long delay field will start to show the unit, and the field must be wide enough for it.

Tests should pin each long type with an empty suffix and with a non-empty one, in both languages. For the millisecond type, code 9616 is useful because the number of decimals changes there: it should give "100.000MS", while code 9615 gives "99.9960MS". One case should use a suffix text that differs from the unit word, to show that the suffix only switches the word on and is not printed itself.

For the language switch, "112.600MS" should become "112.600毫秒" and the reverse should give the first text back. "99.9960MS" covers the form with four decimals, and "23.866FEET" covers the new word. The negative cases are as important: "5MS", "35CM", "112.600ms" and a bare "112.600" must all come back unchanged. The OFF swap keeps its exact comparison and runs before the new check, so its existing expectations should still hold.

@@ -1,11 +1,12 @@
 /*
  * Turns a raw device value of a typed numeric field into the text the field shows. FormatNumValue
  * first passes the value through DisplayValue, then picks a rule by field type: delay types go to
- * FormatDelay, and most decimal output goes through FormatFixed. FormatFixed rounds by scaling to
- * an integer and writes the digits with to_chars, so the result never depends on locale. Distance
- * rules take a speed of sound from the stored temperature, which holds degrees plus 50. OffWord
- * and TranslateOffWord share the two OFF constants, so a shown OFF can be swapped when the
- * language changes.
+ * FormatDelay or FormatLongDelayField, and most decimal output goes through FormatFixed.
+ * FormatFixed rounds by scaling to an integer and writes the digits with to_chars, so the result
+ * never depends on locale. Distance rules take a speed of sound from the stored temperature, which
+ * holds degrees plus 50. OffWord and TranslateOffWord share the two OFF constants, so a shown OFF
+ * can be swapped when the language changes. The delay rules and TranslateOffWord share the unit
+ * words in the same way, so the unit of a long delay text is swapped too.
  */
 #include "controls/NumFormat.h"
 
@@ -68,27 +69,52 @@
     return text + f.suffix;
 }
 
-std::optional<std::string> FormatDelay(const NumField& f, int v, bool chinese)
-{
-    const double ms = DelayMs(f, v);
+// One unit of the delay rules, as each language writes it.
+struct UnitWord {
+    std::string_view en;
+    std::string_view zh;
+};
+
+constexpr UnitWord kUnitMs = {"MS", "毫秒"};
+constexpr UnitWord kUnitCm = {"CM", "厘米"};
+constexpr UnitWord kUnitInch = {"INCH", "英寸"};
+constexpr UnitWord kUnitFeet = {"FEET", "英尺"};
+
+// The units a long delay field can show.
+constexpr std::array<UnitWord, 3> kLongDelayUnits = {kUnitMs, kUnitCm, kUnitFeet};
+
+std::string_view UnitText(const UnitWord& unit, bool chinese)
+{
+    return chinese ? unit.zh : unit.en;
+}
+
+std::string WithUnit(std::string text, const NumField& f, const UnitWord& unit, bool chinese)
+{
     // A non-empty suffix only switches the unit word on. The word itself comes from the language,
     // not from the suffix text.
-    const bool unit = !f.suffix.empty();
+    if (!f.suffix.empty())
+        text += UnitText(unit, chinese);
+    return text;
+}
+
+std::optional<std::string> FormatDelay(const NumField& f, int v, bool chinese)
+{
+    const double ms = DelayMs(f, v);
     switch (f.type) {
     case NUMTYPE_DELAY_MS:
     case NUMTYPE_DELAY_MS_WIDE:
-        return FormatFixed(ms, 3) + (unit ? std::string(chinese ? "毫秒" : "MS") : std::string());
+        return WithUnit(FormatFixed(ms, 3), f, kUnitMs, chinese);
     case NUMTYPE_DELAY_CM: {
         // Metres per second divided by 1000 gives metres per ms, and × 100 gives cm. At
         // temperature 75 with v = 48: 346 / 1000 × 1 × 100 = 34.6, shown as "35".
         const double cm = SpeedOfSound(331.0, f.temperature) / 1000.0 * ms * 100.0;
-        return FormatFixed(cm, 0) + (unit ? std::string(chinese ? "厘米" : "CM") : std::string());
+        return WithUnit(FormatFixed(cm, 0), f, kUnitCm, chinese);
     }
     case NUMTYPE_DELAY_INCH: {
         // The 331.4 base is used only at the max code. Every other inch code uses 331.0.
         const double c = v == f.max ? 331.4 : 331.0;
         const double inch = SpeedOfSound(c, f.temperature) / 1000.0 * ms * kFeetPerMetre * 12.0;
-        return FormatFixed(inch, 0) + (unit ? std::string(chinese ? "英寸" : "INCH") : std::string());
+        return WithUnit(FormatFixed(inch, 0), f, kUnitInch, chinese);
     }
     default:
         return std::nullopt;
@@ -116,6 +142,44 @@
     if (v == 9616)
         return FormatFixed(100.0, 3);
     return FormatFixed(100.0 + (v - 9616) * 0.021, 3);
+}
+
+double LongDelayMetres(const NumField& f, int v)
+{
+    // Each code is 0.021 ms at a speed of sound built on a 331.4 base.
+    return SpeedOfSound(331.4, f.temperature) / 1000.0 * (v * 0.021);
+}
+
+// The whole text of a long delay field: the number, then the unit word if the suffix asks for it.
+std::optional<std::string> FormatLongDelayField(const NumField& f, int v, bool chinese)
+{
+    switch (f.type) {
+    case NUMTYPE_LONG_DELAY:
+        return WithUnit(FormatLongDelay(v), f, kUnitMs, chinese);
+    case NUMTYPE_LONG_DELAY_CM:
+        return WithUnit(FormatFixed(LongDelayMetres(f, v) * 100.0, 3), f, kUnitCm, chinese);
+    case NUMTYPE_LONG_DELAY_FEET:
+        return WithUnit(FormatFixed(LongDelayMetres(f, v) * kFeetPerMetre, 3), f, kUnitFeet, chinese);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Length of the number in front of a unit, if it is written as the long delay rules write it: an
+// optional minus, digits, a point and three or four decimals. Any other text gives 0, so "5MS" of
+// an integer field is not taken for a delay.
+std::size_t LongDelayNumberLength(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(kDigits, start);
+    if (point == std::string_view::npos || point == start || text[point] != '.')
+        return 0;
+    const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+    if (end == std::string_view::npos)
+        return 0; // no unit behind the number
+    const std::size_t decimals = end - point - 1;
+    return decimals == 3 || decimals == 4 ? end : 0;
 }
 
 } // namespace
@@ -225,12 +289,9 @@
     case NUMTYPE_CAPPED_INT:
         return WithSuffix(Int(std::min(v, f.max)), f);
     case NUMTYPE_LONG_DELAY:
-        return FormatLongDelay(v);
     case NUMTYPE_LONG_DELAY_CM:
-        // Each code is 0.021 ms at a speed of sound built on a 331.4 base.
-        return FormatFixed(SpeedOfSound(331.4, f.temperature) / 1000.0 * (v * 0.021) * 100.0, 3);
     case NUMTYPE_LONG_DELAY_FEET:
-        return FormatFixed(SpeedOfSound(331.4, f.temperature) / 1000.0 * (v * 0.021) * kFeetPerMetre, 3);
+        return FormatLongDelayField(f, v, chinese);
     case NUMTYPE_SCALED_INT:
     case NUMTYPE_SCALED_INT_2:
         return WithSuffix(FormatScaledInt(f, v), f);
@@ -296,11 +357,23 @@
 
 std::string TranslateOffWord(std::string_view text, bool chinese)
 {
-    // Only an exact match is swapped. Surrounding blanks or another letter case leave the text as
-    // it is.
+    // Only an exact match is swapped, for the OFF word and for a unit word alike. Surrounding
+    // blanks or another letter case leave the text as it is.
     if (chinese && text == kOffEn)
         return std::string(kOffZh);
     if (!chinese && text == kOffZh)
         return std::string(kOffEn);
+    // A long delay text keeps its number and changes its unit: "112.600MS" becomes "112.600毫秒".
+    const std::size_t length = LongDelayNumberLength(text);
+    if (length > 0) {
+        const std::string_view word = text.substr(length);
+        for (const UnitWord& unit : kLongDelayUnits) {
+            if (word == UnitText(unit, !chinese)) {
+                std::string swapped(text.substr(0, length));
+                swapped += UnitText(unit, chinese);
+                return swapped;
+            }
+        }
+    }
     return std::string(text);
 }
